The ledger treats the channel mode messages that silence a channel (controllers 120 and 123 to 127) as ordinary controllers. A sender's notes therefore stay booked as held after it has ended them. They can keep another sender's note from being released, and a note-on stamped ahead can sound after the message meant to stop it.

These messages should count as the end of the sender's own notes on that channel, with the same ordering against its note-ons as a note-off. A sender that leaves afterwards no longer sends note-offs for those notes. Other senders' bookings stay unchanged.

`send` recognises a note ending in one way only: `noteOff`, which is a whole note message that is not a note-on. That case clears the key in `sender.notes`, zeroes its `submittedOns` entry and stores the stamp in `releaseBarriers`. A control change gets special handling only when the controller is 64, the sustain pedal. All Notes Off, controller 123, matches neither case, so it goes to the port and leaves the sender's keys booked as held.

This matters because the release of a leaving sender sends only the note-offs that no other sender still needs. Suppose sender A plays note 60 on channel 0 and then sends B0 7B 00. Sender B then plays the same note and disconnects. A's booking still says that key 60 is held, so B's note-off is withheld and B's note keeps sounding, although A ended its own note long before. Once All Notes Off clears A's booking, nobody else holds key 60 and B's release ends it.

The second problem is the stamp. For a `noteOff`, `t` is raised to `submittedOns[key]`, so the off cannot overtake its note-on. Note-ons do get stamped ahead: the fast MIDI path sends a retriggered note at `nowNs()` plus `kRetriggerGapNs`. Take a note-on for key 60 booked at 5000 and a controller 123 sent when the clock reads 1200. Today the controller leaves at 1200, silences nothing, and the note starts at 5000 and stays on. With the channel's latest booked note-on taken into account, the controller leaves at 5000, after the note-on, because the note-on was handed to the port first.

The raised stamp has a consequence for the notes that follow. If the same sender plays note 62 at 1300, that note-on would leave at 1300 and be cut off at 5000 by the delayed controller. So the release barrier has to cover the whole channel, not just the keys that were held. The existing `noteOn` rule then moves note 62 to 5001. I combine the barrier with `std::max`, because a key may already have a later one from a note-off that was itself stamped ahead, and an All Notes Off sent now must not lower it.

The set of controllers is 120 for All Sound Off and 123 to 127. In MIDI 1.0 the omni and mono/poly changes, 124 to 127, also act as All Notes Off, so treating only 123 this way would leave the same stale bookings behind for the others. Controller 121 resets controllers and ends no notes, so it stays outside the set, and so does 122, local control. I do not look at the value byte: for 126 it carries a channel count, and for the others it does not change the meaning.

An alternative is to expand the message into one `sendNoteOff` per held key. That would put extra messages on the port and raise `sentCount_` for something the sender asked for in a single message. Booking the effect and still forwarding the original bytes leaves the output as it is apart from the stamp. The work fits in small local functions on `MidiPeer`, whose arrays are already indexed by `noteKey`, so the class needs no new state. Scanning 128 entries happens only for these rare messages.

I change only the acting sender's bookings. A receiver will probably silence other senders' notes on that channel too, but those senders have not let go of their keys, and a surplus note-off from them later is harmless. The sustain booking also stays, since All Notes Off does not lift the pedal. The booking must come after the port accepts the message, so a refused one changes nothing, as with ordinary note-offs.

Tests should pin down the two-sender case, where B's release sends its note-off after A's controller 123, and the stamps 5000 and 5001 from the example. They should also check that notes on another channel stay booked, that 121 leaves notes alone, and that a later barrier survives. Whether any existing test expects note-offs from a sender that has already sent All Notes Off still has to be checked.

@@ -9,6 +9,36 @@
 #include "midi_helper/scheduler.h"
 
 namespace norv {
+
+namespace {
+
+constexpr int kNotesPerChannel = kNoteKeys / 16;
+
+// Whether a controller is a channel mode message that ends the channel's notes: all sound off,
+// all notes off, and the omni and mono/poly changes, which act as all notes off too.
+constexpr bool endsChannelNotes(uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The latest host time among the sender's booked note-ons on the channel; 0 means none.
+uint64_t latestNoteOn(const MidiPeer& sender, int channel) {
+    const auto first = sender.submittedOns.begin() + noteKey(channel, 0);
+    return *std::max_element(first, first + kNotesPerChannel);
+}
+
+// Books the end, at `at`, of the sender's notes on the channel. Keys that were not held get the
+// barrier too: a note-on stamped before `at` would be cut off by the message. A later barrier
+// stays.
+void bookChannelOff(MidiPeer& sender, int channel, uint64_t at) {
+    for (int note = 0; note < kNotesPerChannel; ++note) {
+        const size_t key = size_t(noteKey(channel, note));
+        sender.notes.reset(key);
+        sender.submittedOns[key] = 0;
+        sender.releaseBarriers[key] = std::max(sender.releaseBarriers[key], at);
+    }
+}
+
+}  // namespace
 
 NoteLedger::NoteLedger(Scheduler& scheduler, MidiPort& port, JsonOutput& output)
     : scheduler_(scheduler), port_(port), output_(output) {}
@@ -24,13 +54,17 @@
     const bool noteOn = noteMessage && (status & 0xF0) == 0x90 && bytes[2] != 0;
     const bool noteOff = noteMessage && !noteOn;
     const int key = noteMessage ? noteKey(status & 0x0F, bytes[1]) : 0;
+    const bool channelOff =
+        threeBytes && (status & 0xF0) == 0xB0 && endsChannelNotes(bytes[1]);
 
     // A note-on never shares or precedes the stamp of the same key's last note-off, and a
-    // note-off never precedes its note-on: per peer, and among the senders without one.
+    // note-off never precedes its note-on: per peer, and among the senders without one. A message
+    // that ends a whole channel counts as a note-off for each of the channel's keys.
     auto& submittedOns = sender.submittedOns;
     auto& releaseBarriers = sender.releaseBarriers;
     if (noteOn && releaseBarriers[key] != 0) t = std::max(t, releaseBarriers[key] + 1);
     if (noteOff && submittedOns[key] != 0) t = std::max(t, submittedOns[key]);
+    if (channelOff) t = std::max(t, latestNoteOn(sender, status & 0x0F));
 
     if (int result = port_.send(bytes, t); result != 0) return result;
     ++sentCount_;
@@ -40,6 +74,8 @@
         sender.notes.reset(key);
         submittedOns[key] = 0;
         releaseBarriers[key] = t;
+    } else if (channelOff) {
+        bookChannelOff(sender, status & 0x0F, t);
     } else if (noteOn) {
         sender.notes.set(key);
         submittedOns[key] = t;
